The shop table relies on rules that nothing enforces. A row that leaves out a pointer still compiles and holds null, and swapping the two rows silently makes the coffee and ice-cream accessors return the wrong shop. A name copied from one row into the other goes unnoticed too. Such slips surface only while the game runs. We want the build to fail, with a message naming the broken rule, when a row lacks a pointer, string, pile kind or default price, stands in the wrong place, or repeats the other shop's entry for a field. Callers must get the same rows as today.

The comments in shopRows() describe the weakness themselves. The rows are written with designated initializers, and a pointer left out "would be null without a compile error". The comment above the function adds that reordering the rows would make the accessors return the wrong shop. Both are rules for the next person who edits the table, and only prose guards them.

The consequences differ in how visible they are. A null pointer to member is harmless until somebody applies it with .* or ->*, and then the behaviour is undefined, because it is not a null Ref that throws a catchable error. A swapped row is worse in a way: coffeeShopRow() returns shopRows()[0] whatever stands there, so every caller would go on working with valid pointers into the wrong shop's fields. shop_visitor.cpp hands coffeeShopRow() to the coffee visitor's awake and update, so that visitor would then follow the ice-cream shop.

There is a third slip that the table invites. The two rows are long and parallel, so a new field is most naturally written once and copied to the other row. If the copy keeps the first shop's name, both shops share one counter, one key or one HUD object. The types match, so the compiler has no objection today.

Everything in a row is a constant: pointers to members, string literals, numbers, an enumerator and flags. The table can therefore be constexpr instead of a function-local static const, and then its contents can be tested by static_assert. I prefer that to a runtime check on the first call, which would cost something in the game and report the mistake only after a build has succeeded. A unit test would be better than nothing, but it can be skipped, while a failed assertion stops the build at the table itself.

I keep the table inside shopRows() as a static constexpr local. Moving it to namespace scope would work as well, but it would reindent both rows for no gain. A static constexpr local has static storage, so the returned references stay valid exactly as the existing comment promises, and the function still returns const std::array<ShopRow, 2>&. The assertions go straight after the closing braces of the table, where rows is already a usable constant.

The first question is what "left out" means. A field without a designator, or a missing entry at the end of a list, is value-initialized. So isSet compares a value with T{}: that is null for a pointer to member, empty for a std::string_view and Money for typeOfCollactable, whose first enumerator is zero. Money is not the kind of either shop, so treating it as unset is right here. An overload for std::array applies the same test to each entry, so a list of three with only two names written is caught as well.

Four fields need separate thought. The index is legitimately 0 for coffee, so it cannot be compared with its default; the assertions on position cover it. The two flags storesTableAgain and walkAnimOnAdvance may rightly be false, so an omitted flag looks the same as a deliberate one, and I state that in the comment instead of pretending to check it. The default price must be greater than zero, but the two shops may one day cost the same, so it belongs to the completeness test and not to the comparison between the rows.

The comparison between the rows is isApart. For a single value it is plain inequality; for a list, no entry of one may occur anywhere in the other, which also catches a copied entry that landed at a different position. I do not compare different fields of one row with each other, because a shop may have good reason to name one object in two roles. Both the completeness test and the comparison walk the same fields, so I write the list once, in everyField, as pointers to members of ShopRow. The price is that a field added to ShopRow later has to be added to this list as well, and the comment there has to say so.

For the order, checking only that index matches the position would miss a swap in which somebody also renumbers the rows. I therefore tie each position to its pile kind too: row 0 must have index 0 and typeOfCollactable::coffee, and row 1 must have index 1 and typeOfCollactable::Icecream.

Take a coffee row without its buyGray designator. Under the present lines the file compiles and rows[0].buyGray is null. Under the new ones isSet compares null with null and yields false, so isComplete(rows[0]) is false and the build stops with "a row leaves out a field". Now suppose the second row is copied with .name = "coffee" still in it. Today both rows quietly carry the same name; with the check, isApart("coffee", "coffee") is false and the build stops with "the rows name the same field or string".

Some comments have to change with this. "Built once, on the first call" is no longer true, and neither is the remark about a missing pointer. The note above the accessors justifies itself by the table being built on demand; with a constant table, reading a row during static initialization is safe because there is nothing left to construct. The advice about moneyCount, dropPoints and dropIndex matching moneyKind in money.cpp stays, since these checks look only at this table and cannot compare it with another file.

The helpers need std::array and std::size_t, so I include <array> and <cstddef> directly. At run time nothing should differ, and a test can pin that coffeeShopRow() and iceCreamShopRow() have index 0 and 1 and are the same objects as the two entries of shopRows(). The rejections cannot be expressed as an ordinary test, because a table that breaks a rule does not compile. Breaking each rule temporarily and building is the way to see each message.

@@ -4,9 +4,13 @@
  * and ScreenContainer, and a caller applies them to a live object with .* or ->*, which reads or
  * changes that object's own counter. The strings carry the keys, tags and call names that go with
  * those fields. Callers reach a row through the whole table or through the two accessors at the
- * end, which rely on the row order.
+ * end, which rely on the row order. The compiler checks that order, and that each row is filled in
+ * with names of its own.
  */
 #include "zoo/visitors/shop_table.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "zoo/core/screen_container.hpp"
 
@@ -15,16 +19,68 @@
 namespace {
 using PC = ZooState;
 using SC = ScreenContainer;
+
+// Whether a field was given a value. One that a row leaves out is value-initialized: a null pointer,
+// an empty string or, for the pile kind, Money, which is not the kind of either shop.
+template <class T>
+constexpr bool isSet(const T& value) {
+  return value != T{};
+}
+
+// A list that is too short ends in value-initialized entries.
+template <class T, std::size_t N>
+constexpr bool isSet(const std::array<T, N>& list) {
+  for (const T& entry : list)
+    if (!isSet(entry)) return false;
+  return true;
+}
+
+// Whether the two shops give different values for a field; for lists, whether they share no entry.
+template <class T>
+constexpr bool isApart(const T& a, const T& b) {
+  return a != b;
+}
+
+template <class T, std::size_t N>
+constexpr bool isApart(const std::array<T, N>& a, const std::array<T, N>& b) {
+  for (const T& entry : a)
+    for (const T& other : b)
+      if (entry == other) return false;
+  return true;
+}
+
+// Whether the check holds for every field that a row must set and may not share with the other row.
+// Add a new field of ShopRow here too. The index, the default price and the two flags are left out:
+// the first two are checked on their own, and a flag may rightly be false.
+template <class Check>
+constexpr bool everyField(Check check) {
+  const auto all = [&check](auto... field) { return (check(field) && ...); };
+  return all(&ShopRow::name, &ShopRow::shop, &ShopRow::visitors, &ShopRow::peopleCount, &ShopRow::seatRoutes,
+             &ShopRow::table, &ShopRow::tableKey, &ShopRow::upgradeCoin, &ShopRow::upgradeCoinKey, &ShopRow::tables,
+             &ShopRow::cameraTargets, &ShopRow::upgradePopup, &ShopRow::pileKind, &ShopRow::collection,
+             &ShopRow::totalCoins, &ShopRow::moneyCount, &ShopRow::dropPoints, &ShopRow::dropIndex,
+             &ShopRow::moneyParent, &ShopRow::padTag, &ShopRow::popup, &ShopRow::buy, &ShopRow::buyGray,
+             &ShopRow::buyMax, &ShopRow::price, &ShopRow::priceGray, &ShopRow::spawnCalls, &ShopRow::moneyCall,
+             &ShopRow::upgradeCall, &ShopRow::visitorType, &ShopRow::analyticsArea);
+}
+
+constexpr bool isComplete(const ShopRow& row) {
+  return row.upgradeCoinDefault > 0 && everyField([&row](auto field) { return isSet(row.*field); });
+}
+
+constexpr bool shareNothing(const ShopRow& a, const ShopRow& b) {
+  return everyField([&a, &b](auto field) { return isApart(a.*field, b.*field); });
+}
 }  // namespace
 
-// A row's place in the array equals its index field, 0 for coffee and 1 for ice-cream; reordering
-// the rows would make the accessors below return the wrong shop.
+// A row's place in the array equals its index field, 0 for coffee and 1 for ice-cream; the accessors
+// below rely on it, so rows in another order do not compile.
 const std::array<ShopRow, 2>& shopRows() {
-  // Built once, on the first call. The designators must stay in the order in which ShopRow
-  // declares its fields, and a pointer left out would be null without a compile error. moneyCount,
+  // A compile-time constant, checked by the assertions after it. The designators must stay in the
+  // order in which ShopRow declares its fields. A flag left out is false without an error. moneyCount,
   // dropPoints and dropIndex name the same ZooState fields as moneyKind in money.cpp, so a pick-up
   // lowers the count and resets the index that the row refers to; change both places together.
-  static const std::array<ShopRow, 2> rows{{
+  static constexpr std::array<ShopRow, 2> rows{{
       {
           .index = 0,
           .name = "coffee",
@@ -105,12 +161,17 @@
           .walkAnimOnAdvance = true,
       },
   }};
+  static_assert(rows[0].index == 0 && rows[0].pileKind == typeOfCollactable::coffee, "row 0 must be the coffee shop");
+  static_assert(rows[1].index == 1 && rows[1].pileKind == typeOfCollactable::Icecream,
+                "row 1 must be the ice-cream shop");
+  static_assert(isComplete(rows[0]) && isComplete(rows[1]), "a row leaves out a field");
+  static_assert(shareNothing(rows[0], rows[1]), "the rows name the same field or string");
   // The table has static storage, so references to its rows stay valid after the call.
   return rows;
 }
 
-// Both accessors go through shopRows(), so the table is built before a row is read, even when the
-// first call comes during static initialization.
+// Both accessors go through shopRows(), whose table is a constant, so a row can be read even when
+// the first call comes during static initialization.
 const ShopRow& coffeeShopRow() { return shopRows()[0]; }
 const ShopRow& iceCreamShopRow() { return shopRows()[1]; }
 
